HasGeneratedImageNameForm is meant to recognise the picture names that MakeUniqueImageName gives out, but it accepts a number of any size after the prefix. MakeUniqueImageName stops at 999999, so a file such as photo20240115.jpg passes for a generated picture although the program can never have named it. The site generator relies on this answer for files in the picture folder, so a user's own picture can be mistaken for one of ours. A name whose number is above 999999 should not count as generated, however many digits it has. Other names should get the same answer as today.

MakeUniqueImageName and HasGeneratedImageNameForm are two halves of one rule. The first asks FindFreeName for a free number, starting at 1 and ending at kLastImageNumber, and builds the name from the prefix, the number and the extension. The second gets a file name and says whether it has the form of such a name. The two should agree on which numbers exist, and at the moment they do not.

The recogniser walks back over the trailing digits of the stem and then checks the parts in one return expression. For the number it checks only that there is at least one digit, through number < stem.size(), and that the first digit is not zero. The value itself is never computed, and kLastImageNumber plays no part. So the lower end of the range is enforced by the leading-zero test, while the upper end is simply missing.

Take photo20240115.jpg, a plausible name for a dated photograph. The stem is photo20240115, and the walk stops at index 5, which leaves the prefix photo and the digits 20240115. The index is at least 2, digits follow, the first of them is 2, and the prefix consists of letters, so the present code returns true. Yet MakeUniqueImageName would have to count past 999999 to produce that name, which it never does. With the upper limit respected, 20240115 is out of range and the answer becomes false.

This matters because of who asks. The site generator calls the function for files in the picture folder, probably to decide which old pictures belong to the program and may be cleared or replaced. What exactly it does with a match still has to be checked, but a false positive there concerns a file that somebody else made. Wrongly leaving a file alone is the milder mistake, and here the name itself proves that the file is not ours.

The simplest repair would be to limit the length of the digit run to six. That is correct for 999999, but it hides the limit in a second number, and it goes wrong without a sound if kLastImageNumber is ever changed to something that is not all nines. I prefer to compare the value with the same constant that the name search uses. I also give the lower end a name, kFirstImageNumber, and use it in both functions, so that the range is defined in one place.

Computing the value needs some care, because a file name can carry far more digits than an int can hold. std::stoi would throw on such a name, and an accumulating loop would need its own overflow check. std::from_chars suits this better: it ignores the locale, which fits the plain ASCII tests in this function, and it reports std::errc::result_out_of_range instead of overflowing. A stem such as scan99999999999999999999 therefore fails on the error code, and the comparison with the range decides the rest.

I put the number test into a small helper, IsImageNumber, beside the two constants. It rejects an empty text and a leading zero first, then converts and compares. The leading-zero test has to stay even though the value is now known, because from_chars reads 07 as 7, and 7 lies within the range. Without that test umd07.gif would begin to count as generated, whereas MakeUniqueImageName writes its numbers with std::to_string and never pads them.

With the number handled there, the return expression is left with the prefix. I express it through a string_view of the prefix instead of indices into the stem: at least two characters, a letter at both ends, and letters or digits throughout. These are the same conditions as before. The size test must still come first, because it guards front() and back() on an empty prefix, which is what a purely numeric name such as 12.gif produces. The empty digit run of a name like logo.gif is caught in the helper before front() is called on it.

The boundary is where a mistake would be easiest. The name umd999999.gif is the last one the search can give, so it must remain a match, and the comparison has to include kLastImageNumber. The next number, in umd1000000.gif, has to be refused. Both return true under the present lines. Under the new ones the first still does and the second does not. A name like t5l12.gif keeps its prefix t5l and its number 12 and is accepted as before.

There is one more effect for callers. The site generator also passes the style sheet's name through this function, so a style sheet name that ends in .gif or .jpg and has a number above 999999 no longer matches there either. That is consistent, since no generated picture can ever take such a name. The change does not help with a user's photo2024.jpg, which has exactly the form of a generated name, and a test of the form alone cannot tell the two apart. The comments should describe the range, and the remark on umd07.gif belongs with the helper that now rejects it.

Tests should pin down both sides of the limit, with umd999999.gif accepted and umd1000000.gif refused, and add photo20240115.jpg as the realistic case. A digit run too long for an int should return false without throwing. Checks for umd07.gif, 12.gif, logo.gif and t5.gif, all refused, and for t5l12.gif, accepted, would show that splitting the condition has not altered the other answers. MakeUniqueImageName needs no new case, because its search still runs from 1 to 999999 under the same series key.

@@ -6,12 +6,34 @@
 #include "model/files/path_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The numbers that MakeUniqueImageName gives out. HasGeneratedImageNameForm goes by the same range:
+// a file whose number lies outside it was named by somebody else.
+constexpr int kFirstImageNumber = 1;
 constexpr int kLastImageNumber = 999999;
+
+// Whether a run of decimal digits (nothing else may be in it) is a number as MakeUniqueImageName
+// writes it: without leading zeros and within the range above.
+bool IsImageNumber(std::string_view digits)
+{
+    // The leading zero is looked for in the text, since the value no longer shows it: "07" would
+    // be read as 7.
+    if (digits.empty() || digits.front() == '0') {
+        return false;
+    }
+    int number = 0;
+    const std::from_chars_result result
+        = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A file name may hold more digits than an int can take; that is reported as an error here and
+    // is out of the range in any case.
+    return result.ec == std::errc() && number >= kFirstImageNumber && number <= kLastImageNumber;
+}
 
 } // namespace
 
@@ -25,17 +47,21 @@
 {
 }
 
-// For the prefix "umd" and a gif the candidates are umd1.gif, umd2.gif and so on, looked up under
-// the key "umd/.gif".
+// For the prefix "umd" and a gif the candidates are umd1.gif, umd2.gif and so on up to
+// umd999999.gif, looked up under the key "umd/.gif". HasGeneratedImageNameForm has to know every
+// form of name made here.
 std::string MakeUniqueImageName(const std::string& folder, const std::string& prefix, bool gif)
 {
     const char* extension = gif ? ".gif" : ".jpg";
-    const std::string name = CFolderIndexUse(folder)->FindFreeName(prefix + '/' + extension, 1,
-        kLastImageNumber, [&](int n) { return prefix + std::to_string(n) + extension; });
+    const std::string name = CFolderIndexUse(folder)->FindFreeName(prefix + '/' + extension,
+        kFirstImageNumber, kLastImageNumber,
+        [&](int n) { return prefix + std::to_string(n) + extension; });
     // An empty name is passed on as it is; joined to the folder it would look like a usable path.
     return name.empty() ? std::string() : folder + "/" + name;
 }
 
+// Only the form is judged, so a user's "photo12.jpg" passes as well. A number that the writers
+// never reach, as in "photo20240115.jpg", shows that the file is not one of theirs.
 bool HasGeneratedImageNameForm(std::string_view name)
 {
     // Plain ASCII tests, so the result does not depend on the locale and bytes above 127 count as
@@ -54,16 +80,20 @@
     const std::string_view stem = name.substr(0, name.size() - 4);
     size_t number = stem.size();
     // Walks back over the trailing digits to where the number starts. In "t5l12.gif" it stops at
-    // index 3, which leaves the prefix "t5l" and the number 12. "umd07.gif" fails on its leading
-    // zero, and "t5.gif" because its prefix is a single character. The range checks come first in
-    // the condition below because they guard the indexing.
+    // index 3, which leaves the prefix "t5l" and the number 12.
     while (number > 0 && digit(stem[number - 1])) {
         --number;
     }
-    // The prefix runs to its last letter; the number follows it.
-    return number >= 2 && number < stem.size() && stem[number] != '0' && letter(stem[0])
-        && letter(stem[number - 1])
-        && std::all_of(stem.begin(), stem.begin() + number, [&](char c) { return letter(c) || digit(c); });
+    // "umd07.gif" fails here on its leading zero, "umd1000000.gif" because its number is too high,
+    // and "logo.gif" because it has no number.
+    if (!IsImageNumber(stem.substr(number))) {
+        return false;
+    }
+    // The prefix runs to its last letter. "t5.gif" fails because its prefix is a single character.
+    // The size check comes first because it guards the access to both ends.
+    const std::string_view prefix = stem.substr(0, number);
+    return prefix.size() >= 2 && letter(prefix.front()) && letter(prefix.back())
+        && std::all_of(prefix.begin(), prefix.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
 std::string EscapeUrlReference(const std::string& reference)
